The exclusive-or test for pixel blocks only ever puts a block of 37 x 23 pixels. A fault that shows only at other sizes, such as a width that is a whole multiple of eight, a single column or a single row, would pass unnoticed. The test also builds its expected picture from the captured block itself, so a block captured with the wrong pixels would still agree with it. Please let the test cover blocks of several sizes, on the screen and across its edges, and confirm that what was captured matches the screen.

The test behind `BlockPut` scatters colours over the screen, captures a rectangle from (100, 50) to (136, 72) and puts it at the place named by a `BlockPlace`. That structure carries a name, a position and the `onScreen` flag, but no size. The size is written straight into the test body as 37 and 23, so every place in the suite exercises the same block.

The comment beside the capture says why 37 was chosen: an odd width leaves a tail past each eight. That is a good choice for one block, because 37 is four eights and five columns more. It also means that the tail is always there and that there are always several eights before it. A width of 8 or 16 has no tail, a width of 7 has nothing but a tail, and a single row has no second row whose start could be computed wrongly. If the row loop in `putBlock` works in eights, as that comment suggests, these are the sizes where a mistake would probably sit.

There is a second weakness in the same lines. After the capture, only `block.width()` is checked. The expected picture is then computed as `pixel ^ block.at(bx, by)`, so the expectation comes from the block under test. Suppose that `captureBlock` stored everything one column too far to the right, so that `block.at(0, 0)` held the screen's pixel (101, 50). The width would still be 37, and the expected picture would contain the same shifted pixels as the real put, so the comparison would succeed. The height is not checked either.

The natural home for the size is `BlockPlace` itself, since each case is already described there. I give the two new members the defaults 37 and 23, so the existing entries, such as `WhollyOffTheLeft` at x = -37, keep their meaning without being touched. The alternative would be a loop over sizes inside the test body. That would need a fresh screen for each size, and a failure would not say by its test name which size broke. Separate parameters give each size its own test, and `PrintTo` can show the size beside the position.

The capture corner stays at (100, 50), now as two named constants, because the corner is also needed to compare the block with the screen. The far corner is included in the block, so it is the near corner plus the size minus one: for the default size that gives 136 and 72, exactly the present values. With this corner, a block can be at most 540 x 300 before the capture itself would leave the 640 x 350 screen. Every size I choose must respect that, because a debug build stops on arguments outside the rules.

The captured pixels have to be compared before the put, while the screen still holds the picture they came from. I count the mismatches and assert that the count is zero, which gives one message instead of hundreds. It should be an assertion and not an expectation, because the picture worked out from a wrong block would only add a misleading second result. In the shifted example above, this comparison fails wherever two neighbouring pixels differ in colour, which in a scatter of sixteen colours is nearly everywhere.

For the sizes on the screen I want one column, one row, and widths of 7, 8, 9 and 16. I add a 540 x 40 block for many eights in a row, and a block three columns wide and 300 rows tall that ends exactly in the bottom right corner: placed at (637, 50), it covers columns 637 to 639 and rows 50 to 349. An 8 x 5 block at (300, 200) touches 40 pixels, a case that the fixed 37 x 23 block, with its 851 pixels, cannot stand in for.

Clipping deserves the same variety, because it changes how many columns are left to process. An 8 x 5 block at x = -3 keeps five columns, so 25 pixels are expected, and the same block at x = 635 also keeps five. A 16 x 12 block at x = -8 keeps exactly eight columns, or 96 pixels. A single column at x = 640 and a single row at y = -1 lie wholly off the screen and must change nothing. These entries are marked as not on the screen, so the existing skip applies to them in a debug build and they are compared only where argument checks are off.

The loop that builds the expected picture needs no new logic, since it already runs over `block.width()` and `block.height()` and drops the points off the screen. Its comment, however, speaks of the block as if it always had 37 columns. It has to say that its figures belong to a 37 x 23 block, or it becomes false for the new cases.

I put the new cases in a suite of their own, instantiated from the same fixture. Positions and sizes are different questions, and the suite name then says which of the two a failing case belongs to. Nothing in `Display` or `PixelBlock` has to change: the header describes `putBlock` as an exclusive-or, and `PixelBlock::at` reads any width and height through the same index.

@@ -149,9 +149,13 @@
     const char* name;
     int x, y;
     bool onScreen;  // wholly: a debug build allows no other
+    // The block's size. The default is odd both ways: four eights in a row and a tail of 5.
+    int width = 37, height = 23;
 };
 
-void PrintTo(const BlockPlace& p, std::ostream* os) { *os << p.name << " (" << p.x << ", " << p.y << ")"; }
+void PrintTo(const BlockPlace& p, std::ostream* os) {
+    *os << p.name << " (" << p.x << ", " << p.y << "), " << p.width << " x " << p.height;
+}
 
 class BlockPut : public PixelWork, public ::testing::WithParamInterface<BlockPlace> {};
 
@@ -161,9 +165,21 @@
     // compared only where argument checks are off.
     if (!place.onScreen && display::kCheckArguments) GTEST_SKIP() << "a debug build stops at a block off the screen";
     scatterColours(7, 16);
-    display::PixelBlock block(display::PixelBlock::bytesNeeded(37, 23));
-    d.captureBlock(100, 50, 136, 72, block);  // 37 x 23, odd widths leave a tail past each eight
-    ASSERT_EQ(block.width(), 37);
+    // The corner every block is captured from. It leaves room for 540 x 300 pixels at most; a
+    // larger block would reach off the screen.
+    constexpr int kFromX = 100, kFromY = 50;
+    display::PixelBlock block(display::PixelBlock::bytesNeeded(place.width, place.height));
+    d.captureBlock(kFromX, kFromY, static_cast<float>(kFromX + place.width - 1),
+                   static_cast<float>(kFromY + place.height - 1), block);
+    ASSERT_EQ(block.width(), place.width);
+    ASSERT_EQ(block.height(), place.height);
+    // The expected picture is worked out from the block, so a wrong capture would not show there.
+    // It is looked for here, while the screen still holds the picture captured.
+    int wronglyCaptured = 0;
+    for (int by = 0; by < place.height; ++by)
+        for (int bx = 0; bx < place.width; ++bx)
+            wronglyCaptured += block.at(bx, by) != d.pixel(kFromX + bx, kFromY + by);
+    ASSERT_EQ(wronglyCaptured, 0) << "captured pixels unlike the screen";
     // Copied before the put, since the exclusive or needs the old pixels; the expected picture is
     // then worked out in the copy.
     std::vector<std::uint8_t> want(d.framebuffer().begin(), d.framebuffer().end());
@@ -171,9 +187,9 @@
     for (int by = 0; by < block.height(); ++by)
         for (int bx = 0; bx < block.width(); ++bx) {
             const int x = place.x + bx, y = place.y + by;
-            // Pixels off the screen are neither changed nor charged. At x = -5 the block keeps 32
-            // of its 37 columns, so 32 x 23 = 736 pixels are charged; at x = -37 its last column
-            // falls on -1 and only the call is charged.
+            // Pixels off the screen are neither changed nor charged. At x = -5 a block of 37 x 23
+            // keeps 32 of its columns, so 32 x 23 = 736 pixels are charged; at x = -37 its last
+            // column falls on -1 and only the call is charged.
             if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
             auto& pixel = want[static_cast<std::size_t>(y * kScreenWidth + x)];
             pixel = static_cast<std::uint8_t>(pixel ^ block.at(bx, by));
@@ -194,6 +210,26 @@
                                            BlockPlace{"OverTheTopLeftCorner", -30, -20, false},
                                            BlockPlace{"OverTheBottomRightCorner", 620, 345, false},
                                            BlockPlace{"WhollyOffTheLeft", -37, 100, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Rows with no whole eight, with nothing past the last eight, and with many eights; then the same
+// kinds of row as the screen's edge leaves them. An 8 x 5 block at x = -3 or at x = 635 keeps 5
+// columns, and the 16 x 12 block at x = -8 keeps exactly 8.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPut,
+                         ::testing::Values(BlockPlace{"OneColumn", 300, 200, true, 1, 23},
+                                           BlockPlace{"OneRow", 300, 200, true, 37, 1},
+                                           BlockPlace{"SevenWide", 300, 200, true, 7, 5},
+                                           BlockPlace{"EightWide", 300, 200, true, 8, 5},
+                                           BlockPlace{"NineWide", 300, 200, true, 9, 5},
+                                           BlockPlace{"SixteenWide", 300, 200, true, 16, 12},
+                                           BlockPlace{"LongRows", 7, 200, true, 540, 40},
+                                           BlockPlace{"TallInTheBottomRightCorner", 637, 50, true, 3, 300},
+                                           BlockPlace{"EightWideOverTheLeftEdge", -3, 100, false, 8, 5},
+                                           BlockPlace{"EightWideOverTheRightEdge", 635, 100, false, 8, 5},
+                                           BlockPlace{"SixteenWideHalfOffTheLeft", -8, 100, false, 16, 12},
+                                           BlockPlace{"LongRowsOverTheRightEdge", 340, 200, false, 540, 40},
+                                           BlockPlace{"OneColumnOffTheRight", 640, 100, false, 1, 23},
+                                           BlockPlace{"OneRowOffTheTop", 200, -1, false, 37, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- flood fills ---
